The game can run silent even though the machine has a working audio output. If the system's default device refuses to open, `OpenDevice` gives up at once, although other outputs may be usable. If the device in use disappears during a run, `OpenDevice` still reports success, and coming back from the background stays silent. We want the game to use another output when the default one fails, and to look for an output again on return from the background when its device is gone. If no output opens, `OpenDevice` should still report the default device's error.

`OpenDevice` makes a single attempt today. It calls `SDL_OpenAudioDevice` with `nullptr` as the name, which asks for the system's default output, and if the result is 0 it copies `SDL_GetError()` into `error`, calls `CloseDevice` and returns false. That is the right answer when there is no output at all. It is the wrong answer when the default is held by another program or badly configured while a second output would open without trouble.

The other half of the problem is the first line of the function, `if (m_Device) return true;`. It treats a non-zero id as proof of a working device. SDL does not clear an id when the hardware goes away; it marks the device as stopped and leaves closing it to the program. A device that has been unplugged therefore still counts as open here, and calling `OpenDevice` again cannot repair anything.

`SetPaused` has the same blind spot. On return from the background it unpauses the mixer under the lock and then calls `SDL_PauseAudioDevice(m_Device, 0)`. On a lost device that call has no audible effect, and nothing afterwards asks whether the device still exists. Coming back from the background is a natural moment to look, because a player may well have changed headsets in the meantime.

For the first case I keep the default as the first choice and go through the outputs SDL lists only after it has failed. A machine whose default opens therefore makes the same single open call as now. The game should not second-guess the player's chosen output, so I do not rank the others: the first one that opens is taken, in SDL's order. The default may also appear in that list under its own name, and trying it a second time is harmless.

The listing has two details to respect. `SDL_GetNumAudioDevices` can return -1 when a driver cannot enumerate its outputs, and a plain counting loop then runs zero times, which leaves only the default's failure to report. The strings from `SDL_GetAudioDeviceName` belong to SDL and may be replaced when the list is refreshed, so I copy them into `std::string` objects before opening anything.

The error text needs care, because each further failed open overwrites what `SDL_GetError()` returns. I save the default's message first and hand that one back if every attempt fails. The app passes its own `audioError` string to `OpenDevice`, so in a failing run it keeps getting the message it gets now. On success `error` stays untouched, and a warning in the log names the output that was taken instead, along with the reason the default was refused.

Suppose the default refuses and SDL lists two outputs, "HDMI" and "Headset", of which only the second opens. Under the present lines, `m_Device` is 0 after the one attempt, `error` holds the refusal, and the function returns false. With the new lines, "HDMI" fails and is logged at debug level, then "Headset" opens and its id goes into `m_Device`. The existing `SDL_PauseAudioDevice` call then starts it, unless the mixer is paused.

For the second case I need a test for a lost device, and `SDL_GetAudioDeviceStatus` already provides it. A device that is merely paused reports `SDL_AUDIO_PAUSED`, while one whose hardware is gone reports `SDL_AUDIO_STOPPED`. Going to the background therefore cannot be mistaken for a loss. The early return in `OpenDevice` then holds only while the device is not stopped, so a second call with a healthy device still returns true at once.

The tempting way to replace a lost device is to call `CloseDevice` and start over, but that is dangerous if nothing else opens. `m_Device` would be 0, and by the rule at the top of the file `MixUntil` would then be free to work. The audio system passes it the unscaled time multiplied by `kSampleRate`, so after 60 seconds the target is frame 2,880,000. `OutputFrames` counts only what `MixUntil` has mixed, so a run that had a device from the start would probably have to mix all of those frames in one call.

So I open the replacement first and close the lost device only once I have it. If no output opens, `m_Device` keeps its old id, the run stays on the device route, and the audio subsystem stays up for the next return from the background. The failure branch must therefore call `CloseDevice` only when there was no device to begin with. In that situation it does what it does now: it stops the subsystem if this object started it.

For a short time two devices exist with the same callback and the same `userdata`, and each has its own lock, so I have to be sure they cannot run the mixer together. SDL opens a device paused, and a paused device does not call back. I close the old one before storing the new id, and only then does the existing `SDL_PauseAudioDevice` line start the new one. The mixer itself is not rebuilt, so the music and the switches carry over.

In `SetPaused` I look for a replacement only on the step from paused to running, by reading `m_Mixer.Paused()` before it is changed. Should some caller pass false repeatedly, it does not trigger a search on every call. Without a device the function stops before the check, so a headless run never opens one just because it was paused and resumed. I could instead poll for a loss from `MixUntil`, but a failed search would then repeat on each call and need a retry timer, which is state this class does not have.

As an example, take a device with id 2 that is unplugged while the game is in the background. Under the present lines, `SetPaused(false)` unpauses the mixer, sends the unpause to id 2 and ends, and a later `OpenDevice` returns true because 2 is not 0. With the new lines, id 2 reports stopped, so `OpenDevice` runs. If it gets id 3, it closes 2, stores 3 and starts it; if it gets nothing, `m_Device` stays 2 and a warning carries the error.

Tests can pin down what does not need failing hardware. Under SDL's dummy driver, two calls to `OpenDevice` should both return true, and a pause and resume should leave `DeviceOpen()` true. Without a device, a pause and resume should leave `DeviceOpen()` false. A refused default and an unplugged device are hard to stage in a unit test, so I would check those by hand with two real outputs.

@@ -2,17 +2,71 @@
  * Forwards the game's calls to the mixer and moves the mix out by one of two routes. With a device
  * open, SDL's audio thread runs the mixer through DeviceCallback; without one, MixUntil runs it on
  * the caller's thread and can record the result. m_Device decides between them: at 0 a Lock does
- * nothing and MixUntil may work, otherwise MixUntil returns at once.
+ * nothing and MixUntil may work, otherwise MixUntil returns at once. A device that goes away in
+ * the middle of a run keeps its id in m_Device, so the run stays on the device's route until
+ * OpenDevice has put another in its place.
  */
 #include "engine/audio/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// SDL stops a device whose hardware goes away, but the id stays taken until it is closed. A device
+// that is only paused reports SDL_AUDIO_PAUSED instead.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The outputs SDL knows of now. The names are copied, since SDL's own strings may go when it
+// refreshes its list.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // -1 when the driver cannot list its outputs: the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the output `name`, or the system's default for nullptr; 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& got) {
+    // No changes allowed: SDL converts to whatever the hardware takes, so the mix stays at
+    // kSampleRate in mono floats.
+    return SDL_OpenAudioDevice(name, 0, &want, &got, 0);
+}
+
+// Opens the system's default output or, when that fails, the first other one that opens. The
+// default may be in the list again under its own name; a second try does no harm. When none opens
+// this returns 0, and `error` says why the default did not.
+SDL_AudioDeviceID OpenFirstOutput(const SDL_AudioSpec& want, SDL_AudioSpec& got,
+                                  std::string& error) {
+    if (const SDL_AudioDeviceID device = OpenOutput(nullptr, want, got)) return device;
+    // Kept now, because the next failure overwrites SDL's message.
+    const std::string defaultError = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        if (const SDL_AudioDeviceID device = OpenOutput(name.c_str(), want, got)) {
+            Log::Warning("audio: the default device did not open ({}), using '{}'", defaultError,
+                         name);
+            return device;
+        }
+        Log::Debug("audio: '{}' did not open: {}", name, SDL_GetError());
+    }
+    error = defaultError;
+    return 0;
+}
+
+}  // namespace
 
 // The mixer keeps a reference to m_Bank, so m_Bank has to stay declared before m_Mixer: it is then
 // built first and destroyed last.
@@ -98,11 +152,17 @@
 }
 
 void Audio::SetPaused(bool paused) {
+    const bool resuming = m_Mixer.Paused() && !paused;
     {
         Lock lock(m_Device);
         m_Mixer.SetPaused(paused);
     }
     if (m_Device) SDL_PauseAudioDevice(m_Device, paused ? 1 : 0);
+    // The device may have been unplugged while the game was in the background, so coming back looks
+    // for another. A run that has no device does not get one here.
+    if (!resuming || !m_Device || !IsLost(m_Device)) return;
+    if (std::string error; !OpenDevice(error))
+        Log::Warning("audio: the device is gone and no other opens: {}", error);
 }
 
 // SDL holds the device's lock around this call, so it takes none itself. In mono floats 2048 bytes
@@ -114,7 +174,8 @@
 }
 
 bool Audio::OpenDevice(std::string& error) {
-    if (m_Device) return true;
+    // A lost device still has its id, so the id alone does not show that anything is heard.
+    if (m_Device && !IsLost(m_Device)) return true;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = SDL_GetError();
@@ -131,16 +192,18 @@
     want.callback = &Audio::DeviceCallback;
     want.userdata = this;
     SDL_AudioSpec got{};
-    // No changes allowed: SDL converts to whatever the hardware takes, so the mix stays at
-    // kSampleRate in mono floats.
-    m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (m_Device == 0) {
-        error = SDL_GetError();
-        // m_Device is 0 here, so this only stops the audio subsystem, and only if this object
-        // started it.
-        CloseDevice();
-        return false;
-    }
+    // A lost device keeps its place until another has opened: with m_Device at 0 the run would
+    // change to MixUntil's route, which could then mix the whole run so far in one call.
+    const SDL_AudioDeviceID opened = OpenFirstOutput(want, got, error);
+    if (opened == 0) {
+        // Without a device this only stops the audio subsystem, and only if this object started
+        // it. A lost device stays, and the subsystem with it, for the next try.
+        if (!m_Device) CloseDevice();
+        return false;
+    }
+    // The new device is still paused, so the two never run the mixer at the same time.
+    if (m_Device) SDL_CloseAudioDevice(m_Device);
+    m_Device = opened;
     // SDL opens a device paused; this starts it, unless the game was already paused.
     SDL_PauseAudioDevice(m_Device, m_Mixer.Paused() ? 1 : 0);
     Log::Info("audio: device open at {} Hz, {} frames a buffer", got.freq, got.samples);
